SaveReplaceGroups writes a list only when its groupsChanged flag is set, so an editing operation that forgets the flag silently loses the user's change. The tests barely cover this: they look at the flag of an edited list once, after several edits, when any one of them could have set it.

Please extend the ReplaceGroups tests so that they show three things. Each kind of successful edit marks a list that was unmarked before. Refused edits leave it unmarked. Saving an unmarked list leaves the profile as it was. The behaviour of the program itself should not change.

The flag groupsChanged decides whether anything is stored at all. The header says that each operation sets it when it changed something, and that SaveReplaceGroups does nothing unless it is set. An operation that returns true but leaves the flag alone would therefore look correct in memory, and the change would be gone after the next load. That is the failure I want the tests to catch.

The present checks can hardly catch it. EditingRefusesEmptyNamesAndTerms ends with EXPECT_TRUE(list.groupsChanged), but by then both InsertGroup and InsertEntry have succeeded on that list. If InsertEntry stopped setting the flag, InsertGroup would still have set it, and the check would pass. Nor does that test look at the flag between the refused calls and the accepted ones, so a refused call that wrongly marks the list would go unnoticed.

The deletion case has the same weakness in a less obvious form. The list named three is saved once, then DeleteGroup(0) runs, and it is saved again into the same profile. SaveReplaceGroups takes the list by const reference, so the first save cannot clear the flag, and the flag set while the list was built is still there. The second save would write the shortened list even if DeleteGroup never touched groupsChanged. Setting the flag to false just before the deletion makes the existing expectations do real work. With a forgetful DeleteGroup, the second save would do nothing, the NAME key of MultReplA would still hold "p" instead of "q", and MultReplC would still exist.

For the remaining operations I want one small helper instead of repeating the same steps seven times. It saves the starting list into a profile, takes a Copy(), which comes with the flag cleared, applies exactly one edit, checks the return value and the flag, saves again and returns one key of MultReplA. Saving over an already filled profile matters here, because the old value stays readable when the second save is skipped, and a failure then shows the stale text.

Take a first group with the terms "a" and "b" and the replacements "x" and "y". After the first save, SRCH is "a|b" and REPL is "x|y". SetEntryReplacement(0, 0, "m") on the copy must turn REPL into "m|y". If that operation forgot the flag, the helper would report the missing flag and also return "x|y". InsertEntry(0, 1, "n", "m") must likewise give "a|n|b" for SRCH. The present tests exercise neither case on a list that starts unmarked.

I considered only asserting the flag after each operation, without any saving. That would be shorter, but it would test the flag apart from its purpose. Checking the stored text as well ties the operation, the flag and the save together, and it costs only one key per case. SRCH suits the changes to search terms, REPL the replacement, NAME the renaming and the deletion of a group, and OPTS the check box, where whole words alone is stored as "8".

InsertGroup is better checked in the editing test, straight after its refusals. Three refused insertions must leave the flag false, and the accepted insertion of "g" must make it true. A new group has no entries yet, and I would rather not pin down here how a group without terms is stored, because that is a separate question from the flag. So for this operation I check the flag alone.

The refusals that need an existing group follow the same pattern. Once one entry exists, I clear the flag by hand and run the refused calls together: the empty search text, the empty group name and the unknown box 252 that are there already, plus an insertion with an empty term and three calls whose index lies just past the end. With one group and one entry, index 1 is out of range for DeleteGroup, DeleteEntry and SetEntryReplacement, and the header promises false for that. One check afterwards requires that the flag is still clear.

Clearing the flag there has a consequence for the end of that test. The final EXPECT_TRUE(list.groupsChanged) needs a real change before it, so a successful RenameGroup to "h" comes between the refusals and the Copy() call. The closing pair of checks then keeps its full meaning: the copy is unmarked and the list it was taken from is still marked. I leave out calls that set a value to what it already is, because "changed something" leaves room for argument there and the stored result would be the same either way.

The opposite direction deserves checks too, since a save that ignored the flag would also pass the present tests. The list that comes back from the round trip is unmarked, so saving it into an empty profile must not create MultReplA. The more harmful variant is a default-constructed list. It has no groups, and if the save ran regardless, it would delete the sections of every letter. Comparing Serialise() before and after such a save, on a profile that holds two groups, covers this byte for byte.

All of this rests on behaviour that the header already states, so I expect no change outside the tests. The introductory comment of the test source should also say what the flag is for, because at present it only mentions that the flag tells edited lists from loaded or copied ones. A reader of the new cases needs to know that a missing flag means a lost edit.

@@ -3,7 +3,8 @@
  * profile. Each group goes to a lettered section of its own, with the search texts joined by |
  * under one key and the replacements under another. Loading matches the two lists by position, so
  * a missing piece costs the term while an empty one is a valid replacement. A flag on the list
- * tells edited lists from freshly loaded or copied ones.
+ * tells edited lists from freshly loaded or copied ones. Saving relies on it: a list without the
+ * flag leaves the profile as it is, so an edit that failed to set the flag would be lost.
  */
 #include "search/ReplaceGroups.h"
 #include "settings/Profile.h"
@@ -22,6 +23,20 @@
     ReplaceGroupList back;
     EXPECT_TRUE(LoadReplaceGroups(reread, back));
     return back;
+}
+
+// Stores the list, makes one edit on an unmarked copy and stores that over it. Returns the key of
+// the first group, which still has its old text if the edit did not set the flag.
+std::string StoredAfterEdit(const ReplaceGroupList& list, std::string_view key,
+                            bool (*edit)(ReplaceGroupList&)) {
+    Profile profile;
+    SaveReplaceGroups(profile, list);
+    ReplaceGroupList copy = list.Copy();
+    EXPECT_FALSE(copy.groupsChanged);
+    EXPECT_TRUE(edit(copy));
+    EXPECT_TRUE(copy.groupsChanged);
+    SaveReplaceGroups(profile, copy);
+    return std::string(profile.Get("MultReplA", key).value_or(""));
 }
 } // namespace
 
@@ -53,6 +68,10 @@
                   list.groups[g].groupOptions.StoredOptions());
     }
     EXPECT_FALSE(back.groupsChanged);
+    // An unmarked list is not written, not even into a profile without any groups.
+    Profile untouched;
+    SaveReplaceGroups(untouched, back);
+    EXPECT_FALSE(untouched.HasSection("MultReplA"));
 }
 
 TEST(ReplaceGroups, LoadingDropsTermsWithoutReplacementPieceAndClosesGaps) {
@@ -74,13 +93,20 @@
     }
     Profile stored;
     SaveReplaceGroups(stored, three);
-    three.DeleteGroup(0);
+    // The inserts have set the flag and saving does not clear it. It is cleared here so that the
+    // deletion alone has to mark the list.
+    three.groupsChanged = false;
+    EXPECT_TRUE(three.DeleteGroup(0));
     // Saves into the same profile again. If C were left standing, "r" would load twice, from B and
     // from C.
     SaveReplaceGroups(stored, three);
     EXPECT_EQ(stored.Get("MultReplA", "NAME").value_or(""), "q");
     EXPECT_EQ(stored.Get("MultReplB", "NAME").value_or(""), "r");
     EXPECT_FALSE(stored.HasSection("MultReplC"));
+    // An empty list that nobody edited must not clear the stored groups.
+    const std::string before = stored.Serialise();
+    SaveReplaceGroups(stored, ReplaceGroupList());
+    EXPECT_EQ(stored.Serialise(), before);
 }
 
 TEST(ReplaceGroups, EditingRefusesEmptyNamesAndTerms) {
@@ -89,13 +115,49 @@
     EXPECT_FALSE(list.InsertGroup(0, std::string(41, 'n')));
     // The list is still empty, so a group at position 1 would leave a gap.
     EXPECT_FALSE(list.InsertGroup(1, "x"));
+    EXPECT_FALSE(list.groupsChanged);
     ASSERT_TRUE(list.InsertGroup(0, "g"));
+    EXPECT_TRUE(list.groupsChanged);
     EXPECT_FALSE(list.InsertEntry(0, 0, "", "r"));
     ASSERT_TRUE(list.InsertEntry(0, 0, "s", "r"));
+    // From here on only refused calls, which must not mark the list again.
+    list.groupsChanged = false;
+    EXPECT_FALSE(list.InsertEntry(0, 1, "", "r"));
     EXPECT_FALSE(list.SetEntrySearch(0, 0, ""));
     EXPECT_FALSE(list.RenameGroup(0, ""));
     EXPECT_FALSE(list.SetGroupOption(0, 252, true));
+    // There is one group with one entry, so index 1 is just past the end of both.
+    EXPECT_FALSE(list.DeleteGroup(1));
+    EXPECT_FALSE(list.DeleteEntry(0, 1));
+    EXPECT_FALSE(list.SetEntryReplacement(0, 1, "r"));
+    EXPECT_FALSE(list.groupsChanged);
+    ASSERT_TRUE(list.RenameGroup(0, "h"));
     ReplaceGroupList copy = list.Copy();
     EXPECT_FALSE(copy.groupsChanged);
     EXPECT_TRUE(list.groupsChanged);
 }
+
+TEST(ReplaceGroups, SingleEditSetsTheFlagAndReachesTheProfile) {
+    ReplaceGroupList list;
+    ASSERT_TRUE(list.InsertGroup(0, "eins"));
+    ASSERT_TRUE(list.InsertEntry(0, 0, "a", "x"));
+    ASSERT_TRUE(list.InsertEntry(0, 1, "b", "y"));
+    ASSERT_TRUE(list.InsertGroup(1, "zwei"));
+    ASSERT_TRUE(list.InsertEntry(1, 0, "c", "z"));
+    using List = ReplaceGroupList;
+    EXPECT_EQ(StoredAfterEdit(list, "SRCH", [](List& l) { return l.InsertEntry(0, 1, "n", "m"); }),
+              "a|n|b");
+    EXPECT_EQ(StoredAfterEdit(list, "SRCH", [](List& l) { return l.DeleteEntry(0, 0); }), "b");
+    EXPECT_EQ(StoredAfterEdit(list, "SRCH", [](List& l) { return l.SetEntrySearch(0, 1, "n"); }),
+              "a|n");
+    EXPECT_EQ(
+        StoredAfterEdit(list, "REPL", [](List& l) { return l.SetEntryReplacement(0, 0, "m"); }),
+        "m|y");
+    EXPECT_EQ(StoredAfterEdit(list, "NAME", [](List& l) { return l.RenameGroup(0, "neu"); }),
+              "neu");
+    EXPECT_EQ(StoredAfterEdit(list, "OPTS",
+                              [](List& l) { return l.SetGroupOption(0, BoxWholeWords, true); }),
+              "8");
+    // The second group moves up into the first section.
+    EXPECT_EQ(StoredAfterEdit(list, "NAME", [](List& l) { return l.DeleteGroup(0); }), "zwei");
+}
